When a goal has a par, the goal rows give the kicks and |Δv| used and the par itself, but leave the learner to work out the difference. The par row's value is empty even after the goal is reached. That value should say how the attempt compares: for a reached goal, kicks and |Δv| over or under par, with signs; for an attempt still under way, the extra kicks as soon as there are more than par. A collided attempt shows no comparison. The score sentence and the labels stay as they are.

For a goal with `goal.par > 0`, `goallines` adds a row keyed `Text::goalpar` whose label is filled from `goal.par` and `goal.pardv`, and whose value is always the empty string. The row just above it, keyed `Text::goalused`, is filled from `run.kicks` and `run.dv` and also has an empty value. So both pairs of numbers are on display, but nothing relates one pair to the other, and the learner has to subtract them mentally.

The gap matters most once the goal is reached. The reached row carries only what `goalscore` returns, and the known wording of that, "Reached in 3 kicks (par -).", speaks of kicks and not of |Δv|. An attempt can take more kicks than par and still spend less |Δv|, which is a trade-off worth pointing out in an orbit lesson. At present it can only be found by comparing the labels of two rows.

I put the comparison in the par row's value. Its label already gives kicks first and |Δv| second, so a value in the same order reads directly against it. The row also exists only when a par is known, so a teacher's own goal with a par of 0 needs no special case. Extending `goalscore` is the obvious alternative, but the announcements and the description use that sentence, and the tests fix its exact text. The reached row's value is another candidate, but a bare pair of signed numbers beside a full sentence would not say what they are measured against.

The strings have to work in every language without a new text, because the text tables live elsewhere. Signed numbers need no translation, and `sig3` already writes the decimal separator of the current language. That separator is a comma in some languages, so joining the two numbers with a comma would give something like "+1, -2,00", which is hard to read. I join them with a slash instead: "+1 / -2,00" stays clear.

When to show the comparison depends on `run.status`. In the reached state the kicks and |Δv| are final, because later kicks no longer count, so both differences can be given. While the status is trying or holding, a negative difference would look like a good result when it may only mean that the learner has not finished. More kicks than par is different: the count never goes down within an attempt, so the attempt is already over par whatever happens next. I therefore show the kick difference alone in that case, and nothing while the count is at or below par. A collided attempt has no result to compare, so its value stays empty.

Two details of the arithmetic need care. `run.kicks` and `goal.par` are both unsigned, so a plain subtraction would wrap to a huge number if a learner ever beat the par. Converting both to `long long` first gives -1 in that case. The |Δv| difference is a subtraction of doubles, and the sum of several kick lengths may miss the par by a rounding error. `sig3` switches to scientific notation below 0.001, so such an error would appear as a tiny power of ten. I treat any difference smaller than 0.005 as level and write it as "0"; the kicks in this program are 2 or 6 long, so no real difference is that small.

Take a reached run with 3 kicks and a `dv` of 6.0, against a par of 1 and a `pardv` of 2.0. Today the par row's value is "", and with the comparison it becomes "+2 / +4.00" in English. With 2 kicks and a `dv` of 4.0 against a par of 1 and a `pardv` of 6.0, it becomes "+1 / -2.00", which shows the trade-off at once. A reached run that matches the par in both numbers gives "0 / 0", so being level with par is also stated and not left blank.

For an attempt still under way with a par of 1, the value stays "" after the first kick and becomes "+1" after the second. If that attempt then collides, the value is empty again. The number of rows, their keys and their labels do not depend on any of this, so code that finds a row by its key or reads the score from the last label gets the same answer as before.

What remains to be checked is how the drawn panel lays out this row. Target rows other than an escape's already have both a label and a value, so the panel probably handles the pair in general, but the par row has no value at present and its label may be long. The value is short, which helps. The extra characters are a plus, a minus and a slash, and the overlay's fonts probably contain them already.

A test should build a `GoalPlay` with a built-in goal and set its run's kicks, `dv` and status directly, then find the row keyed `Text::goalpar`. It should pin a reached run over par in both numbers, one over in kicks but under in |Δv|, one level with par, and one under par in kicks, which guards against the unsigned wrap. It should also pin the empty value at par while trying, "+1" one kick later, and the empty value after a collision. A |Δv| that differs from the par by about 1e-15 should still give "0".

@@ -1,13 +1,37 @@
 /*
  * Turns a goal attempt into rows of translated text. goallines reads the goal and its run from a
- * GoalPlay and adds the rows in display order: title, targets, kicks used, par, then status. It
+ * GoalPlay and adds the rows in display order: title, targets, kicks used, par, then status. The
+ * par row's value compares the attempt with the par, once there is a result to compare. goallines
  * changes nothing in the attempt and checks no orbit itself, so the target rows show the result
  * the run last stored. measurename and goalscore supply the wording for a target row and for the
  * final score.
  */
 #include "app/teaching/goalreadout.h"
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// A |Δv| this close to the par's is level with it. The sum of several kicks can miss the par by a
+// rounding error, which sig3 would write out in scientific notation.
+constexpr double leveldv = 0.005;
+
+// `n` with its sign: "+2", "-1", or a plain "0".
+std::string signedcount(long long n) {
+    return n > 0 ? '+' + std::to_string(n) : std::to_string(n);
+}
+
+// A difference in |Δv| with its sign: "+4.00", "-2.00", or a plain "0" where it is level.
+std::string signeddv(double dv) {
+    if (std::abs(dv) < leveldv) {
+        return "0";
+    }
+    return (dv > 0.0 ? '+' : '-') + sig3(std::abs(dv));
+}
+
+} // namespace
 
 Text measurename(Measure m) {
     switch (m) {
@@ -34,6 +58,31 @@
     return run.kicks == 1 ? fill(Text::goalreachedone, {"1", par})
                           : fill(Text::goalreachedmany, {std::to_string(run.kicks), par});
 }
+
+namespace {
+
+// How the attempt compares with the par of `goal`, which must have one: the kicks over (+) or
+// under (-) it, then the |Δv|, in the order of the par row's label. Empty where there is nothing
+// to compare yet.
+std::string parmargin(const Goal &goal, const GoalRun &run) {
+    // Signed before subtracting, because both counts are unsigned and a run may beat the par.
+    const long long margin = static_cast<long long>(run.kicks) - static_cast<long long>(goal.par);
+    switch (run.status) {
+    case GoalStatus::reached:
+        // A slash between the two, since some languages write the decimal separator as a comma.
+        return signedcount(margin) + " / " + signeddv(run.dv - goal.pardv);
+    case GoalStatus::trying:
+    case GoalStatus::holding:
+        // More kicks may follow, so being under par means nothing yet; being over it is certain.
+        return margin > 0 ? signedcount(margin) : "";
+    // A collided attempt has no result to compare.
+    case GoalStatus::collided:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<ReadoutLine> goallines(const GoalPlay &play) {
     const Goal &goal = play.goal();
@@ -64,8 +113,9 @@
     rows.push_back(
         {Text::goalused, fill(Text::goalused, {std::to_string(run.kicks), sig3(run.dv)}), ""});
     if (goal.par > 0) {
-        rows.push_back(
-            {Text::goalpar, fill(Text::goalpar, {std::to_string(goal.par), sig3(goal.pardv)}), ""});
+        rows.push_back({Text::goalpar,
+                        fill(Text::goalpar, {std::to_string(goal.par), sig3(goal.pardv)}),
+                        parmargin(goal, run)});
     }
     switch (run.status) {
     case GoalStatus::holding:
@@ -73,7 +123,7 @@
         break;
     case GoalStatus::reached:
         // The row's key is the plural text even after a single kick, so it doesn't depend on the
-        // wording goalscore picks.
+        // wording goalscore picks. The comparison with the par is in the par row's value, not here.
         rows.push_back({Text::goalreachedmany, goalscore(goal, run), ""});
         break;
     case GoalStatus::collided:
